In the transmitter tests, `runToEnd` is also used to stop partway through a transmission, so its name and its boolean result mislead there. Running to the end and running to a midpoint should read as different operations, while every test ticks exactly as before.

`runToEnd` in `Sender` does two jobs. Without an argument it ticks until the transmission is over and reports whether it is. With a predicate it stops as soon as the predicate holds, which is usually well before the end. `runToSymbol` relies on this second use, and so does the test about editing sent text, which passes a lambda on `sentCount()`. A line that says `runToEnd` but wants to stop after three characters is easy to misread, and its result is meaningless there.

I separate the loop from the question of whether the transmission has ended. `runUntil` takes a required predicate and returns nothing, and `runToEnd` takes no argument and returns `!tx.transmitting()`. `runToSymbol` then says what it does, and a matching `runToSentCount` lets the editing test state its stopping point without a lambda. Renaming `runToEnd` to something neutral would be smaller, but the places that assert its result really do mean the end, so the name should stay for them. A second loop for the midpoint case would duplicate the tick limit.

Take the text "abcdef" with a target of three sent characters. Today the loop stops once `sentCount()` is at least 3, and `runToEnd` returns false if the transmission is still on, which the test ignores. With `runToSentCount(3)` the same condition is checked before each tick, so the loop stops at the same tick and there is no result to ignore. For a plain `runToEnd()`, the predicate is still one that always returns false, so the loop ends when `transmitting()` turns false or after 200000 ticks, and in the latter case the result is false as before.

A midpoint run can still finish silently if the transmission ends first or the limit is reached. That is already so today, and the checks that follow such a run have to catch it. No new test is needed, because this only reshapes the fixture. The existing expectations should hold unchanged, since the number of ticks is the same in each case.

@@ -23,16 +23,25 @@
     }
 
     void type(const std::string& text) { send.append(text); }
-    // Ticks while transmitting until `done`; true once the transmission has ended.
-    bool runToEnd(const std::function<bool()>& done = [] { return false; })
+    // Ticks while transmitting until `done`, or until a limit no test should reach.
+    void runUntil(const std::function<bool()>& done)
     {
         for (long i = 0; i < 200000 && tx.transmitting() && !done(); ++i)
             tx.tick();
+    }
+    // True once the transmission has ended.
+    bool runToEnd()
+    {
+        runUntil([] { return false; });
         return !tx.transmitting();
     }
     void runToSymbol(long n)
     {
-        runToEnd([&] { return tx.symbolCount() >= n; });
+        runUntil([&] { return tx.symbolCount() >= n; });
+    }
+    void runToSentCount(int n)
+    {
+        runUntil([&] { return tx.sentCount() >= n; });
     }
 
     ModeSwitches switches;
@@ -124,7 +133,7 @@
     Sender s;
     s.type("abcdef");
     s.tx.pressTransmitButton();
-    s.runToEnd([&] { return s.tx.sentCount() >= 3; });
+    s.runToSentCount(3);
     s.send.setSelStart(1);
     for (const SendWindowKey key : {SendWindowKey::Character, SendWindowKey::Delete, SendWindowKey::Backspace,
                                     SendWindowKey::Home, SendWindowKey::Paste})
